The single-instance channel tests wait for the message, the acknowledgement and the dropped connection by checking a condition at intervals. Each of these waits can therefore last noticeably longer than the exchange it watches, and the message test pays that cost twice for every data row. Please make these three waits end as soon as the awaited event happens, so that the test runs quickly and stays cheap to extend. Every present check must stay as strict as it is, including the pause which proves that a partial frame yields no message.

The hot path here is the exchange between a client socket and the server, which live in the same process. `messageArrivesWhole` goes through it once per data row: it writes a frame, waits for `messageAvailable`, then waits for the acknowledgement byte. `oversizedFrameIsDropped` writes a bad frame and waits for the connection to close. All three waits use `QTRY_COMPARE` or `QTRY_VERIFY`.

Those macros know nothing about what they wait for. They evaluate the expression, run the event loop for a fixed step, and evaluate it again. The step depends on the Qt version, but with the default time-out it is commonly 50 ms. A local socket exchange probably needs far less than that, so most of the waiting is the remainder of a step during which nothing more is going to happen.

Take an empty message, whose frame is only the four-byte length. After `client.flush()` the server has not run yet, so `received.size()` is 0 and the macro starts waiting. If the signal arrives 1 ms into a 50 ms step, the other 49 ms still pass before the size is looked at again. The check on `client.bytesAvailable()` can then cost another step. With a wait tied to the signal, the first wait ends once the emission has been handled, and the second ends when `readyRead` arrives, or immediately if it has already been recorded.

`QSignalSpy::wait()` gives exactly this: it runs an event loop that quits when the spied signal is emitted, and its default limit of five seconds matches the default of the `QTRY_` macros. A really missing message therefore fails after about the same time as today. The blocking calls of `QLocalSocket`, such as `waitForReadyRead`, look like a simpler choice, but they would not work here. They do not run the application's event loop, and the server needs that loop to accept the connection and answer.

`wait()` has one trap: it only counts emissions that happen after it is called. The acknowledgement can reach the client while the test is still waiting for `messageAvailable`, and a bare `wait()` on `readyRead` would then run to its limit and report failure. So I put the wait in a small helper, `waitForEmission`, which first looks at whether the spy already holds an emission. For the same reason the new spies on `readyRead` and `disconnected` have to exist before `connectToServer` is called.

The signals only replace the timing, not the checks. After the wait, the message test still compares `received.size()` with 1, so a duplicate that has already been recorded fails as it does now, and it still requires `client.bytesAvailable() > 0` before reading the acknowledgement. In the oversized case the header declares `maxPayload + 1`, which is 65537 bytes. The test still compares the client's state with `UnconnectedState` and then requires that no message was received. `QLocalSocket` emits `disconnected` once it has left the connected state, so that comparison is valid straight after the wait.

Two waits stay as they are. The 50 ms pause after a partial frame checks that something does not happen, and no signal announces an absence. Shortening it would give the server less time to misbehave and so weaken the check; I only add a comment saying why it keeps its full length. The `QTRY_COMPARE` on `ConnectedState` also stays, because connecting to a listening local socket on Linux normally succeeds inside `connectToServer`, so its first evaluation already passes and no step is spent.

No new test is needed, since the existing data rows and the oversized frame exercise the helper in each of its uses. What those tests must keep pinning down is the delivered text, the single emission, the acknowledgement byte and the refusal of the oversized frame. I set no limit on elapsed time, because that would make the result depend on the load of the machine.

@@ -24,6 +24,18 @@
 QString testKey()
 {
     return QStringLiteral("Quorvane single test ") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Waits until the spied signal has been emitted, and returns as soon as it is rather than at the
+// next step of a polling loop. An emission recorded before the call counts too: wait() alone sees
+// only later ones and would run into its time-out. False when nothing came within that time-out,
+// which is five seconds, as for the QTRY_ macros.
+//
+// The server lives in this process, so the wait has to run the event loop; the blocking
+// waitFor...() calls of QLocalSocket would keep the server from answering.
+bool waitForEmission(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait();
 }
 
 } // namespace
@@ -82,9 +94,10 @@
     QFETCH(int, firstPiece);
     QFETCH(QString, expected);
 
-    // The spy is made before connecting so that no emission is missed.
+    // Both spies are made before connecting so that no emission is missed.
     QSignalSpy received(m_app, &SingleApplication::messageAvailable);
     QLocalSocket client;
+    QSignalSpy answered(&client, &QLocalSocket::readyRead);
     client.connectToServer(InstanceNames::serverName(testKey()));
     QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
 
@@ -92,6 +105,7 @@
     if (firstPiece > 0) {
         client.write(frame.left(firstPiece));
         client.flush();
+        // No signal tells that a message did not come, so this pause keeps its full length.
         QTest::qWait(50);
         // After a 50 ms pause a partial frame must still have produced no message.
         QCOMPARE(received.size(), 0);
@@ -100,9 +114,13 @@
         client.write(frame);
     }
     client.flush();
-    QTRY_COMPARE(received.size(), 1);
+    QVERIFY(waitForEmission(received));
+    QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), expected);
-    QTRY_VERIFY(client.bytesAvailable() > 0);
+    // The answer may have come in while the message was awaited; the spy has then recorded it and
+    // this wait ends at once.
+    QVERIFY(waitForEmission(answered));
+    QVERIFY(client.bytesAvailable() > 0);
     // The reply is a single acknowledgement byte, sent after the message is emitted.
     QCOMPARE(client.read(1), QByteArray(1, InstanceMessageFrame::acknowledgement));
 }
@@ -111,6 +129,7 @@
 {
     QSignalSpy received(m_app, &SingleApplication::messageAvailable);
     QLocalSocket client;
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
     client.connectToServer(InstanceNames::serverName(testKey()));
     QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
     QByteArray header(4, '\0');
@@ -120,7 +139,8 @@
     client.write(header + QByteArray(1024, 'x'));
     client.flush();
     // The server closing the connection is the only sign that the frame was refused.
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(waitForEmission(closed));
+    QCOMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), 0);
 }
 
